The bridge tests cover the common path of each conversion but leave documented behaviour unchecked: characters beyond U+FFFF, relative paths and paths that have no URI, saving a single node or a document in pieces by path, replacing a file that is still being read, looking up and overwriting namespaced attributes, positions of texts and attributes, copies of a wrapped error, and importing fragments, texts and refused elements. A regression there would go unnoticed. Please extend the tests to pin these cases, keeping the existing checks as they are and without touching the library.

These tests are the place where the bridge between standard library types and the library's own types is held to its word. The checks that exist are good, but most of them follow one typical input through each conversion. What worries me is the behaviour beside that typical input, because a conversion layer usually breaks at its edges while the ordinary case still looks right.

The text table shows this. It has an unpaired high surrogate followed by a letter, and an undecodable byte, but no complete surrogate pair and no lone low surrogate. Code that replaced every surrogate with U+FFFD would satisfy the surrogate row that is there. I therefore want a row for the units D83D DE00, which must give the four bytes F0 9F 98 80, a row that starts from those bytes, and a row for a letter followed by DC00, which must give the letter and EF BF BD.

The row with an embedded zero removes the first two units before it compares, so it only shows that the "b" survives. Its expected value is a `const char*`, which cannot hold a zero in the middle, so I compare the full three bytes outside the table, against a `std::string` built with its length. Names have a similar gap: the present check uses "block", which has a predefined identifier. A name such as "café" has to be interned from its text, and it should be the same name whether it comes from UTF-8 bytes, a `u8` literal or UTF-16.

For paths, the nearby checks say that an http URI gives no path and that loading an empty path throws. Nothing there looks at a literal file URI. With `file:///a%20b%2541` the right answer is `/a b%41`: the escapes are undone once, and the percent sign that results is an ordinary character. Code that decoded twice would give `/a bA`. At present no check has that input, so I add the expectation directly.

The contract of `pathToUri` also promises that a relative path is completed by the working directory, and that an empty path or one with a zero byte gives an empty text. I compare the relative case with `std::filesystem::absolute`, so the test does not depend on the directory it runs in. The file of that name does not have to exist, because only the conversion is tested.

Saving by path needs its own test. `save` and `saveReplacing` accept a node, and a document can also be written in pieces through `saveDocumentElement`, `saveChildElement` and `closeDocumentElement`. I use `<a i='1'><b>x</b><c/><d/></a>`, write only `b`, then only `d`, and finally the root with `b` and `d` as pieces. Leaving out `c` is deliberate: if the start tag operation wrote the whole subtree, the result would differ from `<a i="1"><b>x</b><d/></a>`. A fresh document reads the file back each time, so the check concerns what is in the file and not what is in memory.

The second new path test is about a file that is still being read. A deferred load only prepares, so most of the content is still in the file when the document is saved. The library promises that a plain `save` to that file throws, because it would empty its own input, and that `saveReplacing` is allowed. I check both in that order on one document. The order matters, since it also shows that the refused save leaves both the file and the load usable.

`saveReplacing` writes a temporary file beside the target, and its documented name begins with `.lum-`. After the saves in the existing path test I walk the folder and expect no such name. I prefer this to counting entries, because a count would depend on what the temporary folder contains at the start, which I would still have to check.

For values, the static assertions say that `short` and `unsigned` convert to `LumValue`, but not what they become. I add a row for each, both expected to have kind 1 like the 7 already in the table. I do not add the largest 32-bit integer. The boundary is probably exactly there, given that 2^31 becomes kind 2, but I would rather not fix a limit that I have only inferred.

The attribute checks write two attributes with the local name `name` and look only at the saved text. I read them back by namespace, expecting "y" and "z". Then I set `id` to "w" and the namespaced attribute to "v" with the prefix `m`. The saved element must then be `<a id="w" name="y" m:name="v" xmlns:m="urn:n"/>`: still three attributes in the same order, with the declaration following the new prefix.

Node positions are checked today for one element and for the parser. Texts and attributes do not store a position themselves, so theirs has to be derived. In `<a>t\n<b i='1'/>u</a>` the first text has no sibling before it and takes line 1 from its parent, while the last text and the attribute `i` take line 2 from `b`. I compare lines only, because the exact column of a start tag does not follow from anything checked here.

For exceptions, the present test makes one copy and reads it, and shows that `std::bad_alloc` passes through. I add a thrown `int` and a callable that returns nothing. A further test assigns one `LumException` to another and compares the addresses of the held error and position, which pins down that copies share their content. Nested calls of `withStdExceptions` must also deliver the same text and position as a single wrapping. I compare `what()` with that of a directly built exception, so the test does not guess how the message is composed for an error with a line and a location.

Imports already cover elements, an attribute and a whole document. What is missing is a refused element that is imported directly, a text on its own, and a fragment. The `title` node must give a null pointer, and the fragment must arrive without its child when `deep` is false and with it when `deep` is true. I also serialise the source tree at the end, where `<title><c/></title>` must still be present, because an import must not take anything from the other document. The element's source line is not copied, so the copy reports -1.

I considered putting all of this into one new test with a general name, but a failure there would say little about which promise is broken. Extending the tests where they stand, and adding new ones only where a separate folder, document or pair of exceptions is needed, keeps each failure readable. The existing expectations stay as they are, and each new one rests on the documented contract or on a result that the neighbouring checks already establish.

@@ -27,12 +27,23 @@
                                                           {toText(u8"\u00e9"), "\xC3\xA9"},
                                                           {toText(u"\xD800x"), "\xEF\xBF\xBDx"},
                                                           {toText("\xFFx"), "\xEF\xBF\xBDx"},
+                                                          {toText(u"x\xDC00"), "x\xEF\xBF\xBD"},
+                                                          {toText(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80"},
+                                                          {toText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"},
                                                           {toText(std::string("a\0b", 3)).remove(0, 2), "b"},
                                                           {LumBogusString::BOGUS_VALUE, ""}};
     for (const auto& [text, bytes] : rows) EXPECT_EQ(toUtf8(text), bytes);
     // toUtf8 takes literals, std::u16string and names alike.
     EXPECT_EQ(toUtf8(u"abc") + toUtf8(std::u16string(u"d")) + toUtf8(NAME_block), "abcdblock");
     EXPECT_TRUE(toName("block") == NAME_block && toName(u"block") == NAME_block);
+    // A name without an identifier is the same name from whichever kind of text it is made.
+    const LumName cafe = toName("caf\xC3\xA9");
+    EXPECT_TRUE(cafe == toName(u8"caf\u00e9") && cafe == toName(u"caf\u00e9"));
+    EXPECT_EQ(toUtf8(cafe), "caf\xC3\xA9");
+    // A zero in the middle goes both ways, and a character beyond U+FFFF takes two units.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(toUtf8(toText(zero)), zero);
+    EXPECT_EQ(toText("\xF0\x9F\x98\x80").length(), 2);
 }
 
 TEST(Paths, nameFilesWhateverIsInThem) {
@@ -57,13 +68,63 @@
         EXPECT_EQ(parser->next(), LumXmlParser::START_TAG);
         EXPECT_EQ(parser->getName(), document->getDocumentElement()->getLocalName());
     }
+    // saveReplacing writes a new file beside the old one first; none of these is left over.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.getPath()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".lum-")) << entry.path();
     document->save(toText(folder.getPath()) + u"200%41.xml");  // a text is a URI, as ever
     // The %41 in the text is taken as an escape, so the file written has none.
     EXPECT_TRUE(std::filesystem::exists(folder.getPath() + "200A.xml"));
     // An http URI gives no path.
     EXPECT_TRUE(uriToPath(u"http://host/a").empty());
+    // The escapes of a file URI are undone once: %25 gives a percent sign that starts no escape.
+    EXPECT_EQ(uriToPath(u"file:///a%20b%2541"), std::filesystem::path("/a b%41"));
+    // A relative path is completed by the working directory.
+    const std::filesystem::path relative("a b%41.xml");
+    EXPECT_EQ(uriToPath(lum::pathToUri(relative)), std::filesystem::absolute(relative));
+    // An empty path and one with a zero byte have no URI.
+    EXPECT_TRUE(lum::pathToUri(std::filesystem::path()).isEmpty());
+    EXPECT_TRUE(lum::pathToUri(std::filesystem::path(std::string("a\0b", 3))).isEmpty());
     // An empty path is refused with a LumError.
     EXPECT_THROW(document->load(std::filesystem::path()), LumError);
+}
+
+TEST(Paths, takePartsOfADocument) {
+    const LumTest::TempFolder folder;
+    const std::filesystem::path path = std::filesystem::path(folder.getPath()) / "part%41.xml";
+    const LumPtr<LumDocument> document = LumTest::load("<a i='1'><b>x</b><c/><d/></a>");
+    LumElement* const root = document->getDocumentElement();
+    // What is in the file, as a fresh document reads it.
+    const auto written = [&] {
+        const LumPtr<LumDocument> reader = makeLum<LumDocument>();
+        reader->load(path);
+        return toUtf8(reader->saveXml(reader->getDocumentElement()));
+    };
+    document->save(path, root->getFirstChild());
+    EXPECT_EQ(written(), "<b>x</b>");
+    document->saveReplacing(path, root->getLastChild());
+    EXPECT_EQ(written(), "<d/>");
+    // In pieces, the root comes with its attributes, but only with the children handed over.
+    document->saveDocumentElement(path);
+    document->saveChildElement(root->getFirstChild());
+    document->saveChildElement(root->getLastChild());
+    document->closeDocumentElement();
+    EXPECT_EQ(written(), "<a i=\"1\"><b>x</b><d/></a>");
+}
+
+TEST(Paths, canBeReplacedWhileTheyAreRead) {
+    const LumTest::TempFolder folder;
+    const std::filesystem::path path = std::filesystem::path(folder.getPath()) / "read.xml";
+    LumTest::load("<a><b/>x<c/></a>")->save(path);
+    const LumPtr<LumDocument> document = makeLum<LumDocument>();
+    document->setDeferredLoad(true);
+    document->load(path);
+    // A plain save would empty the file before it has been read, so it is refused.
+    EXPECT_THROW(document->save(path), LumError);
+    // The refusal has harmed neither the file nor the load.
+    document->saveReplacing(path);
+    const LumPtr<LumDocument> replaced = makeLum<LumDocument>();
+    replaced->load(path);
+    EXPECT_EQ(toUtf8(replaced->saveXml(replaced->getDocumentElement())), "<a><b/>x<c/></a>");
 }
 
 TEST(Values, takeNumbersForWhatTheyAre) {
@@ -72,6 +133,8 @@
     static_assert(std::is_convertible_v<short, LumValue> && std::is_convertible_v<unsigned, LumValue>);
     const std::pair<LumValue, const char*> rows[] = {{1.5, "2 1.5"},  // the kind, then the number
                                                      {7, "1 7"},
+                                                     {short{-3}, "1 -3"},
+                                                     {5u, "1 5"},
                                                      {std::int64_t{-7}, "1 -7"},
                                                      {std::uint64_t{1} << 31, "2 2.14748e+09"}};
     for (const auto& [value, told] : rows) EXPECT_EQ(std::to_string(value.getKind()) + ' ' + toUtf8(value), told);
@@ -83,6 +146,13 @@
     root->setAttributeNS(LumName(), NAME_name, std::u16string(u"y"));
     root->setAttributeNS(toName("urn:n"), toName("n"), NAME_name, u"z");
     EXPECT_EQ(toUtf8(document->saveXml(root)), "<a id=\"x\" name=\"y\" n:name=\"z\" xmlns:n=\"urn:n\"/>");
+    // The namespace tells the two attributes with the same local name apart.
+    EXPECT_EQ(toUtf8(root->getAttributeNS(LumName(), NAME_name)), "y");
+    EXPECT_EQ(toUtf8(root->getAttributeNS(toName("urn:n"), NAME_name)), "z");
+    // Setting them again changes values and prefix, but adds no attribute.
+    root->setAttribute(NAME_id, std::u16string(u"w"));
+    root->setAttributeNS(toName("urn:n"), toName("m"), NAME_name, u"v");
+    EXPECT_EQ(toUtf8(document->saveXml(root)), "<a id=\"w\" name=\"y\" m:name=\"v\" xmlns:m=\"urn:n\"/>");
 }
 
 TEST(Printing, writesWhatToStringSays) {
@@ -117,6 +187,13 @@
     const LumPtr<LumDocument> document = LumTest::load("<a>\n <b/></a>");
     EXPECT_EQ(positionOf(*document->getDocumentElement()->getLastChild()).line, 2);
     EXPECT_EQ(positionOf(*document->getParser()).line, 2);
+    // A text has the position of the element before it, else that of its parent; an attribute has
+    // that of its element.
+    const LumPtr<LumDocument> mixed = LumTest::load("<a>t\n<b i='1'/>u</a>");
+    const LumElement* const root = mixed->getDocumentElement();
+    EXPECT_EQ(positionOf(*root->getFirstChild()).line, 1);
+    EXPECT_EQ(positionOf(*root->getLastChild()).line, 2);
+    EXPECT_EQ(positionOf(*root->getLastChild()->getPreviousSibling()->getAttributes()->item(0)).line, 2);
 }
 
 TEST(StdExceptions, tellWhatTheErrorTold) {
@@ -137,6 +214,34 @@
     EXPECT_EQ(&withStdExceptions([&]() -> int& { return kept; }), &kept);
     // A bad_alloc passes through unchanged.
     EXPECT_THROW(withStdExceptions([] { throw std::bad_alloc(); }), std::bad_alloc);
+    // So does what is no std::exception, and a callable may return nothing.
+    EXPECT_THROW(withStdExceptions([] { throw 7; }), int);
+    withStdExceptions([&] { kept = 6; });
+    EXPECT_EQ(kept, 6);
+}
+
+TEST(StdExceptions, shareTheErrorWithTheirCopies) {
+    static_assert(std::is_nothrow_copy_constructible_v<LumException>);
+    static_assert(std::is_nothrow_copy_assignable_v<LumException>);
+    const LumError error(0x1801, u"m", u"LumCommon::XmlParserImpl", 9, -1, u"f");
+    const LumException first(error);
+    LumException second(LumError(0x803, u"n", u"s", 3, -1, u"g"));
+    second = first;
+    EXPECT_EQ(&second.getError(), &first.getError());
+    EXPECT_EQ(&second.getPosition(), &first.getPosition());
+    EXPECT_STREQ(second.what(), first.what());
+    EXPECT_EQ(second.getCode(), 0x1801);
+    EXPECT_EQ(second.getLine(), 9);
+    EXPECT_EQ(second.getColumn(), -1);
+    EXPECT_EQ(toUtf8(second.getPosition()), "f:9");
+    try {
+        // The outer call lets the LumException of the inner one pass.
+        withStdExceptions([&] { withStdExceptions([&] { throw error; }); });
+        FAIL() << "nothing is thrown";
+    } catch (const LumException& thrown) {
+        EXPECT_STREQ(thrown.what(), first.what());
+        EXPECT_EQ(thrown.getPosition(), first.getPosition());
+    }
 }
 
 TEST(ImportedNodes, areCopiesThatTheNewDocumentMade) {
@@ -168,6 +273,22 @@
     EXPECT_EQ(toUtf8(to->importNode(*a->getAttributes()->item(0), false)->getText()), "urn:p");
     // A whole document is not imported: the result is null.
     EXPECT_TRUE(to->importNode(*from, true).isNull());
+    // Neither is an element that the new document does not create, while a text comes alone.
+    const LumNode* const b = a->getFirstChild();
+    EXPECT_TRUE(to->importNode(*b->getChildNodeByName(NAME_title), true).isNull());
+    EXPECT_EQ(toUtf8(to->importNode(*b->getFirstChild(), false)->getText()), "x");
+    // A fragment brings its children only if the copy is deep.
+    const LumPtr<LumDocumentFragment> fragment = from->createDocumentFragment();
+    fragment->appendChild(from->createTextNode(u"t").get());
+    EXPECT_EQ(to->importNode(*fragment, false)->getChildNodeCount(), 0);
+    const LumPtr<LumNode> copy = to->importNode(*fragment, true);
+    EXPECT_EQ(copy->getNodeType(), LumNode::DOCUMENT_FRAGMENT_NODE);
+    ASSERT_EQ(copy->getChildNodeCount(), 1);
+    EXPECT_EQ(toUtf8(copy->getFirstChild()->getText()), "t");
+    // Source positions stay behind, and the other document keeps all that it had.
+    EXPECT_EQ(to->importNode(*a, false)->getSourceLineNumber(), -1);
+    EXPECT_EQ(toUtf8(from->saveXml(a)),
+              "<p:a xmlns:p=\"urn:p\"><p:b i=\"1\" p:j=\"2\">x<title><c/></title><?y z?></p:b><d/></p:a>");
 }
 
 TEST(OfficeKinds, nameTheNumbers) {
